A window caption or button label that is too long for its space is currently drawn at the smallest text size and runs past the room set aside for it. On a narrow button plate the letters then cover the ornamental points at both ends, and the word can be cut off at the picture's edge with no sign that anything is missing.

Such a text should stay within the width of its room and end in an ellipsis. If there is no room even for the ellipsis, no text should be drawn. Texts that already fit must look exactly as they do today.

`fittedFont` makes a text fit by lowering the pixel size one step at a time while it is above 7. It leaves the loop early when the advance and the ink height both fit the room, and otherwise it ends at 7. It returns only a font, so the caller cannot tell whether the text fits or the loop simply ran out of sizes. The comment inside the function admits this: a text that does not fit at 7 may run past the room.

Both callers then pass the full string to `drawCentredText`, which centres the advance on the box without knowing the room. An overlong text therefore spills equally to the left and to the right. `drawHeading` reserves 45 pixels at each end of the cartouche for the points, and `drawLabelPlate` reserves both points plus 3 pixels on each side. The overflow goes straight into those reserved parts.

A button plate shows it clearly. Take a plate 55 wide and 20 high with a point length of 11. The room is 55 - 22 - 6 = 27 wide and 16 high, and the font starts at 15. If the label still has an advance of 48 at 7 pixels, it is drawn from 3.5 to 51.5 measured from the plate's left edge. The points take up 0 to 11 and 44 to 55, so the letters lie across both of them. With the new lines the label is shortened to an advance of at most 27, so it stays between 14 and 41.

The heading behaves the same way. A cartouche 320 wide leaves 230 for the caption. A caption whose advance is 300 at 7 pixels now starts 10 pixels inside the box, well within the 45 kept for the point. After the change it starts at least 45 pixels in and ends with an ellipsis.

Lowering the limit of 7 is the obvious alternative, but it only moves the problem to slightly longer texts, and Persian letters with their dots are hardly readable below that size. Clipping the painter to the room would protect the points, but it would cut a letter in half and still give no hint that something is missing. An ellipsis says plainly that the text goes on, and `QFontMetricsF::elidedText` already does the measuring. I use `Qt::ElideRight`, which Qt defines as the end of the text rather than a side of the screen, so a right-to-left label keeps its first words.

The shortened string and the font it was measured with belong together, because measuring with one font and drawing with another would bring the overflow back. I therefore return them as one small struct, `FittedText`, and let `drawCentredText` take that instead of a separate text and font. The centring then uses the string that is really drawn, so an elided text sits in the middle just as a whole one does. `fittedFont` becomes `fittedText`, and both of its callers move to it.

Texts that fit must not change. The loop keeps its sizes and its exit condition, and after it I compare the advance with the room's width once more. When the advance fits, the original string is returned, so the drawing calls get the same font, string and position as before. This check also covers a font that starts at 7 or less, for which the loop never runs and the text has so far been drawn with no width check at all.

A very small box can make the room's width zero or negative, since both callers subtract fixed amounts from it. A text there does not pass the width comparison, and `elidedText` gives an empty string when not even the ellipsis fits. Nothing is then drawn over the box, which is better than a word lying across a shape that cannot hold it. The ink height is a separate matter: it still only influences the font size, as it does now, and I say so in the comment instead of suggesting that the ellipsis helps there.

The skin writer and the program window both get their pictures from `DefaultSkinPictures::draw`, so both pick up the shortened text without any change of their own. The layout table is only read here, so a control's `label` and `hint` keep their full wording for any other code that needs them.

A test should draw a narrow button once with a very long label and once with no label, and check that the pixel columns over the two points are the same in both pictures while the middle differs. A similar check on the heading can compare the ends of the cartouche for a very long caption and an empty one, provided both give the same cartouche width. I would also pin that a label which fits still appears whole, and that a plate too narrow for an ellipsis looks like one without a label.

@@ -67,11 +67,20 @@
     return font;
 }
 
-// Shrinks the font until the text fits the room, so long labels stay whole.
-QFont fittedFont(QFont font, const QString &text, const QSizeF &room)
-{
-    // Steps down one pixel at a time but stops at 7, so text that does not fit even then is drawn
-    // at 7 and may run past the room; width is checked by advance, height by the inked glyphs.
+// A text as it is drawn: the wording, shortened where the room asks for it, and the font it was
+// measured with.
+struct FittedText
+{
+    QFont font;
+    QString text;
+};
+
+// Shrinks the font until the text fits the room, so long labels stay whole; a text too wide even
+// at the smallest size is shortened and ends in an ellipsis.
+FittedText fittedText(QFont font, const QString &text, const QSizeF &room)
+{
+    // Steps down one pixel at a time but stops at 7, below which the letters are hard to read;
+    // width is checked by advance, height by the inked glyphs.
     while (font.pixelSize() > 7) {
         const QFontMetricsF metrics(font);
         const QRectF ink = metrics.tightBoundingRect(text);
@@ -79,32 +88,38 @@
             break;
         font.setPixelSize(font.pixelSize() - 1);
     }
-    return font;
+    // Only the width is enforced here: a room too low for the smallest size still gets its text.
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= room.width())
+        return {font, text};
+    // ElideRight drops the end of the text, also in right-to-left text, so the first words stay.
+    // The result is empty when the room cannot take even the ellipsis.
+    return {font, metrics.elidedText(text, Qt::ElideRight, room.width())};
 }
 
 // Centres the inked part of right-to-left text in the box: Persian display faces carry tall
 // line boxes, so centring the line box would leave the letters visibly low or high.
-void drawCentredText(QPainter &painter, const QRectF &box, const QString &text, const QFont &font, const QColor &color,
+void drawCentredText(QPainter &painter, const QRectF &box, const FittedText &fitted, const QColor &color,
                      const QColor &shadow)
 {
-    const QFontMetricsF metrics(font);
-    const QRectF ink = metrics.tightBoundingRect(text);
-    const qreal width = metrics.horizontalAdvance(text);
+    const QFontMetricsF metrics(fitted.font);
+    const QRectF ink = metrics.tightBoundingRect(fitted.text);
+    const qreal width = metrics.horizontalAdvance(fitted.text);
     // x centres the advance; y places the baseline so that the middle of the ink, measured from
     // the baseline, falls on the box's centre: ink from -20 to 4 has its middle at -8, so the
     // baseline lies 8 below the centre.
     const QPointF baseline(box.center().x() - width / 2, box.center().y() - (ink.top() + ink.bottom()) / 2);
     painter.save();
-    painter.setFont(font);
+    painter.setFont(fitted.font);
     painter.setLayoutDirection(Qt::RightToLeft);
     // A fully transparent shadow is skipped; otherwise it goes first, 0.8 right and 1 down, so the
     // text lies over it.
     if (shadow.alpha() > 0) {
         painter.setPen(shadow);
-        painter.drawText(baseline + QPointF(0.8, 1.0), text);
+        painter.drawText(baseline + QPointF(0.8, 1.0), fitted.text);
     }
     painter.setPen(color);
-    painter.drawText(baseline, text);
+    painter.drawText(baseline, fitted.text);
     painter.restore();
 }
 
@@ -434,9 +449,10 @@
     // The rim is at most 5 and no wider than the margin, so it stays inside the panel.
     drawCartouche(painter, box, qMin(5.0, margin));
     // The caption's room leaves 45 pixels at each end for the points and uses 72 percent of the
-    // height.
-    const QFont fitted = fittedFont(font, window.caption, QSizeF(box.width() - 90, box.height() * 0.72));
-    drawCentredText(painter, box, window.caption, fitted, Color::tealDark, withAlpha(Color::gold, 160));
+    // height; a caption too long for it is shortened, so the points stay clear.
+    const QSizeF room(box.width() - 90, box.height() * 0.72);
+    const FittedText caption = fittedText(font, window.caption, room);
+    drawCentredText(painter, box, caption, Color::tealDark, withAlpha(Color::gold, 160));
 }
 
 // A list, text box or view sits in a bevelled olive mount with a gilded rule, as if set into
@@ -738,10 +754,12 @@
     if (label.isEmpty())
         return;
     // The text's room leaves out both points and 3 more pixels each side; the font starts at 75
-    // percent of the height, at most 15.
+    // percent of the height, at most 15. A label too long for the room is shortened, so it never
+    // covers the dots in the points.
     const QSizeF room(plate.width() - 2 * point - 6, plate.height() - 4);
-    const QFont font = fittedFont(persianFont(false, qMin(15.0, plate.height() * 0.75)), label, room);
-    drawCentredText(painter, plate, label, font, Color::cream, withAlpha(Color::tealDark, 220));
+    const QFont font = persianFont(false, qMin(15.0, plate.height() * 0.75));
+    const FittedText fitted = fittedText(font, label, room);
+    drawCentredText(painter, plate, fitted, Color::cream, withAlpha(Color::tealDark, 220));
 }
 
 enum class Glyph { Up, Down, Left, Right, SlideShow, Stop, Search, Dot, Minimize, Maximize, Home, Exit };
